The resolve and overlap tests never disable a collider after a step and then query before the next one. Callers may do this at any time, so a stale answer would go unnoticed. Pin down that ResolveSphere, ResolveCapsule and OverlapSphere respect SetEnabled immediately.

CollisionWorld allows queries at any time between calls that change it, and a disabled collider is documented as overlapping nothing. The risky moment is after Step has recorded an enabled collider and SetEnabled(false) arrives before the next Step. The world keeps a grid that is updated at each step, plus a list of colliders changed since then, so a query that trusted the grid alone would still find the disabled solid. The OverlapSphere test currently ends by checking that a far query empties `found`, without switching any collider off at that point.

I want one small resolve test and a short addition to the overlap test. Another row in the parameterised capsule cases would not do, because a CapsuleCase holds only a name, a solid and a start shape, with no room for a change between two queries. The overlap check fits at the end of its test, where the world has colliders that are already known to be hits. It also leaves the preceding comment about the earlier hits true.

In the resolve test, the capsule runs from (0.5, -0.4, 0) to (0.5, 0.4, 0) with radius 0.3, inside a cube with half extents of 1. With the cube disabled, ResolveSphere at `start.a` and ResolveCapsule must both return the starting position exactly, since nothing pushes. After the cube is enabled again, still without a step, both must move. That second half matters: without it, a start that was clear of the cube would pass unnoticed. The nearest face is at x = 1, which is 0.5 away, so a push is certainly needed. I compare only the capsule's `a`, which is enough to tell whether it moved.

For OverlapSphere, disabling `box` and querying the unit sphere at the origin must give seabed, capsule and late, in that order. An implementation that ignored the switch until the next Step would list `box` as well and fail the comparison. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -159,6 +159,20 @@
     EXPECT_NE(world.ResolveSphere(start, 0.5f, 1u << 3), start);
 }
 
+TEST(PhysicsResolve, FollowsSetEnabledWithoutAStep) {
+    CollisionWorld world;
+    const ColliderId cube = world.Add({kCube});
+    world.Step();
+    const Capsule start{{0.5f, -0.4f, 0}, {0.5f, 0.4f, 0}, 0.3f};
+    // The step saw the cube enabled, so the queries themselves have to notice each switch.
+    world.SetEnabled(cube, false);
+    EXPECT_EQ(world.ResolveSphere(start.a, start.radius, kAllLayers), start.a);
+    EXPECT_EQ(world.ResolveCapsule(start, kAllLayers).a, start.a);
+    world.SetEnabled(cube, true);
+    EXPECT_NE(world.ResolveSphere(start.a, start.radius, kAllLayers), start.a);
+    EXPECT_NE(world.ResolveCapsule(start, kAllLayers).a, start.a);
+}
+
 struct CapsuleCase {
     std::string name;
     Shape solid;
@@ -250,6 +264,10 @@
     // rather than append to them.
     world.OverlapSphere({{0, 20, 0}, 1}, kAllLayers, found);
     EXPECT_TRUE(found.empty());
+    // The last step saw the box enabled, yet disabling it must take it off the list at once.
+    world.SetEnabled(box, false);
+    world.OverlapSphere({{0, 0, 0}, 1}, ~(1u << 5), found);
+    EXPECT_EQ(found, (std::vector<ColliderId>{seabed, capsule, late}));
     (void)far;
 }
 
